When FakeFileManager cannot be set up, its constructor throws the same sentence whatever went wrong: the object was not registered, the RequestName call failed, or the name belongs to somebody else. A test that fails this way gives no hint where to look. The exception should say which step failed and why, and where another program holds the name, it should give that program's process ID if it can be found. A refused name should also leave no object registered, so that a later attempt on the same connection reports its own cause. The exception type stays std::runtime_error.

The constructor has two steps that can fail. It registers the object at kPath, then asks the bus for kName. Both outcomes meet in one condition, `m_object == 0 || requestName(m_connection) != kIsOwner`, and that condition throws one fixed text, "the bus gives no file manager's name". If the registration is what failed, that sentence is even misleading, because the bus was never asked for the name.

The causes are known at the moment of failure and then dropped. g_dbus_connection_register_object and g_dbus_connection_call_sync both accept a GError out-parameter, and both are given nullptr for it. requestName turns a failed call into 0, and the constructor compares the returned number only with kIsOwner. So a closed connection, a denied request and a name that is already taken all look alike to whoever reads the failed test.

Suppose another program owns the name. The request carries kDoNotQueue, so the bus replies 3, the D-Bus code for a name that exists already. Today requestName returns 3, 3 differs from kIsOwner, which is 1, and the exception reads "the bus gives no file manager's name". If the owner's process ID is 4711, the new text is "the bus gives no file manager's name: process 4711 owns it". That process is the first thing anyone would want to look at, because a real file manager that was started on the test's bus is a likely culprit.

Now suppose the RequestName call itself fails. Today `answer` is null, requestName returns 0, and the text is the same as before. With the change, the same opening words are followed by the message from the GError, so a closed connection and a refused request can be told apart. A registration failure gets an opening of its own, "the connection takes no file manager's object: ", followed by GLib's message, since that step has nothing to do with the name.

I let requestName return an optional reason instead of a number, with no value meaning that the connection now owns the name. Throwing directly from requestName would be shorter, but the constructor has cleanup to do before the exception leaves, so it should be the place that throws. An empty string as the sign of success would also work, but an absent value is clearer and cannot be confused with an error that happens to have an empty message. The translation of the reply codes goes into a small function, refusal, which keeps requestName readable.

The cleanup matters for the messages themselves. A destructor does not run for an object whose constructor throws, so after a refused name the registered object stays on the connection today. That connection belongs to the SessionBus and outlives this object. A second FakeFileManager on it would then fail at the registration, and the new message would blame an object that is already exported while the true cause was the name. Unregistering m_object before the throw lets each attempt report its own cause. If the registration itself fails, there is nothing to unregister.

For the process ID I use SessionBus::processOf, which already exists and returns an optional pid_t. This is why requestName takes the SessionBus rather than the bare connection. The lookup happens after the reply, so the owner may have left the bus in between; processOf then probably returns no value, and the text falls back to "another connection owns it". I do not try to claim the name again in that case, because a name that comes and goes is something the test should learn about.

Two further replies need an answer. Code 4 means that this very connection owns the name already, which can happen if something else in the test claimed it there, and the text says so. Any other number is unexpected with kDoNotQueue, so refusal simply quotes it: a reply of 2 would give "RequestName answered 2". The condition for success does not move, since only kIsOwner counts, exactly as before.

There is also the case of a GLib call that returns failure without setting the GError, which happens when one of its argument checks rejects a call. Today that still ends in a std::runtime_error, and reading error->message through a null pointer would turn it into a crash. The helper that takes the message therefore answers "no cause given" for a null error. Otherwise it copies the text and frees the GError, so neither failure path leaks it. Callers that catch std::runtime_error keep working, and the successful path makes the same two GLib calls in the same order.

A test should pin down the taken name first: let a second connection own org.freedesktop.FileManager1, construct the fake, and expect a std::runtime_error whose text contains the owner's process ID. Then release the name and construct again on the same SessionBus, which must succeed; that covers the unregistering. Constructing two fakes at once on one SessionBus should fail with the object's message rather than the name's, because the path is already in use. I would match only the part of the text that is written here, since the wording that GLib adds may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a file manager on the session bus and records which addresses it was asked to
  * show. The constructor registers an object with ShowFolders and ShowItems at kPath, then claims
- * kName, and throws if either step fails. GDBus routes each call through a static vtable to
+ * kName, and throws if either step fails, with the step and its cause in the message. GDBus routes
+ * each call through a static vtable to
  * answer(), which records one "<method> <address>" string per address and replies. Calls are
  * delivered only while the default main context is iterated, which requests() does before it
  * returns the list.
@@ -9,7 +10,9 @@
 #include "tests/desktop/menu/FakeFileManager.h"
 
 #include <gio/gio.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbel::test {
 
@@ -23,6 +26,10 @@
 // Only this RequestName reply counts as success; any other reply, or a failed call, makes the
 // constructor throw.
 constexpr unsigned kIsOwner = 1;
+// The replies for a name that another connection owns, and for one that this connection owned before
+// it asked.
+constexpr unsigned kNameExists = 3;
+constexpr unsigned kAlreadyOwner = 4;
 // Both methods take an array of address strings and one more string; answer() reads only the
 // array.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.FileManager1">
@@ -30,18 +37,39 @@
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
-// A failed call yields no reply variant and returns 0, which the constructor treats as not owning
-// the name.
-unsigned requestName(GDBusConnection* connection) {
+// The message of a failed GLib call, whose error is freed here. GLib sets no error when it rejects the
+// arguments of a call.
+std::string takeMessage(GError* error) {
+  if (!error) return "no cause given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Puts into words any reply to RequestName other than kIsOwner.
+std::string refusal(SessionBus& bus, unsigned reply) {
+  if (reply == kAlreadyOwner) return "this connection owns it already";
+  if (reply != kNameExists) return "RequestName answered " + std::to_string(reply);
+  // The owner may have left the bus since the reply.
+  const std::optional<pid_t> owner = bus.processOf(kName);
+  if (!owner) return "another connection owns it";
+  return "process " + std::to_string(*owner) + " owns it";
+}
+
+// Returns nothing when the connection now owns the name, and otherwise the reason why it does not.
+std::optional<std::string> requestName(SessionBus& bus) {
+  GDBusConnection* connection = bus.connection();
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
-  if (!answer) return 0;
+      &error);
+  if (!answer) return takeMessage(error);
   guint32 result = 0;
   g_variant_get(answer, "(u)", &result);
   g_variant_unref(answer);
-  return result;
+  if (result == kIsOwner) return std::nullopt;
+  return refusal(bus, result);
 }
 
 } // namespace
@@ -57,11 +85,17 @@
       nullptr,
       {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GError* error = nullptr;
   m_object = g_dbus_connection_register_object(m_connection, kPath, node->interfaces[0], &kTable, this,
-                                               nullptr, nullptr);
+                                               nullptr, &error);
   g_dbus_node_info_unref(node);
-  if (m_object == 0 || requestName(m_connection) != kIsOwner)
-    throw std::runtime_error("the bus gives no file manager's name");
+  if (m_object == 0)
+    throw std::runtime_error("the connection takes no file manager's object: " + takeMessage(error));
+  if (const std::optional<std::string> reason = requestName(bus)) {
+    // No destructor runs after a throw from here, and the next attempt on this connection needs the path.
+    g_dbus_connection_unregister_object(m_connection, m_object);
+    throw std::runtime_error("the bus gives no file manager's name: " + *reason);
+  }
 }
 
 FakeFileManager::~FakeFileManager() {
